When this fuzz target finds a fault, its report says too little to act on. A mismatched area file is reported only as "differs from the listing's area", and a damaged listing only as "the listing changed". The run's last output is printed raw, so a NUL byte cuts it short and control bytes reach the developer's terminal. The report should say where a file first departs from the bytes wanted and show both sides there. File excerpts and the run's last output should be readable as printable ASCII, whatever they hold. The properties checked should stay the same.

The target compares whole files byte for byte, which is the right check, but the comparison result is thrown away. `read_file(kListingName) != data` leads to the fixed text "the listing changed", and the loop over `expected.files` leads to a text that names only the area file. Someone looking at a crash therefore learns which file is wrong, but not whether one byte is off, the end is missing, or the whole content is shifted.

The second weakness is in `violated`. It takes up to the last 6000 bytes of what the fake terminal recorded and hands them to `std::fprintf` through `%s` and `c_str()`. The fake terminal keeps every byte written, and the input is an arbitrary listing, so those bytes can probably include NUL and escape sequences. `%s` stops at the first NUL, which hides everything after it, and an escape byte is acted on by the developer's terminal instead of being shown.

Both needs share one piece: a function that turns arbitrary bytes into printable ASCII. I call it `escaped`. CR, LF, the backslash and the double quote are written as in C, and any other byte outside 0x20 to 0x7E becomes `\x` with two hexadecimal digits. Escaping the backslash matters, because otherwise a literal backslash followed by `n` would look the same as a line feed. The digits are looked up from an `unsigned char`, so bytes from 0x80 upwards cannot give a negative index.

On top of that I want `difference`, which takes the bytes found and the bytes wanted. The four-iterator form of `std::mismatch` gives the first position where they part, and it also handles the case where one side is a prefix of the other: the position is then the end of the shorter side. The text gives the offset, counted from 0, and the line, counted from 1 by the line feeds before that position. It then shows an excerpt of each side together with that side's size in bytes.

The excerpt starts up to 16 bytes before the difference and holds at most 64 bytes. That is enough to recognise the line without flooding the log. If the difference is at byte 100, both excerpts start at byte 84 and reach at most byte 147. The start never lies beyond the offset, and the offset never exceeds either size, so `substr` cannot throw. Dots before or after the quotes mark a side that goes on outside the excerpt, so a file that really ends there can be told from one that was merely cut for display.

Take a listing of ten bytes, `one`, CR LF, `two`, CR LF, and suppose that only the first five bytes are read back. At present the report is "the listing changed" and nothing more. With the new text it reads: the listing changed at byte 5, line 2: "one\r\n" (5 bytes) instead of "one\r\ntwo\r\n" (10 bytes). The lost second line is obvious at once.

For the last output, suppose the run ends with `A`, a NUL, `B` and CR LF. The present format prints `A` and stops there. The new form prints the line as `A\x00B\r\n`. Escaping all 6000 bytes into a single line would be hard to read, so `violated` goes through the tail one line feed at a time and prints each piece indented on its own line. A last piece without a line feed is still printed, because the length falls back to the rest of the tail when `find` returns `npos`. An empty output prints only the caption.

I considered writing the expected and actual files to disk for an external comparison tool. That would put more files where the target itself compares the directory's entries, and it would need a place to keep them. A short text on standard error suits what `violated` already does and travels with the crash log. I also considered printing both files in full, but a listing can be large and the first difference is usually the one that matters.

The conditions themselves do not move: the listing must still equal `data`, and each area file must still equal its entry in `expected.files`. The bytes read are now held in a local variable so that the report describes the same read that failed the comparison, and the file is not read a second time. The new work in `difference` and `escaped` runs only once a check has failed, so an ordinary fuzz iteration does no extra formatting.

`std::mismatch` and `std::count` need `<algorithm>`, which `std::min` in `violated` already calls for, so I include it directly. The comment at the top should also say what a fault shows, since that is where a reader learns how to use the target. No check here exercises the report itself. If one were written, it should pin down three cases: a difference at byte 0, one side being a prefix of the other, and a byte of 0x80 or above in the excerpt.

@@ -6,9 +6,13 @@
 //
 // Input: the listing. Listings of odd length run with a terminal on standard output, even
 // ones in stream mode, so both console paths meet every listing shape.
+//
+// A fault shows the run's last output and, for a file with the wrong bytes, where they first
+// part from those wanted; in both, bytes outside printable ASCII are escaped.
 #include <dirent.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -122,14 +126,63 @@
   return directory;
 }
 
+// The bytes as printable ASCII, for a fault's text: CR, LF, the backslash and the double quote
+// as in C, any other byte outside 0x20-0x7E as \x and two digits.
+std::string escaped(std::string_view bytes) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string text;
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\r') {
+      text += "\\r";
+    } else if (c == '\n') {
+      text += "\\n";
+    } else if (byte < 0x20 || byte > 0x7E) {
+      text += "\\x";
+      text += kDigits[byte / 16];
+      text += kDigits[byte % 16];
+    } else {
+      if (c == '\\' || c == '"') text += '\\';
+      text += c;
+    }
+  }
+  return text;
+}
+
+// Where a file's bytes part from those wanted, for a fault's text: the offset (from 0) and the
+// line (from 1, counted by LF) of the first difference, and what each side holds around it,
+// with "..." where a side goes on outside the excerpt.
+std::string difference(std::string_view have, std::string_view want) {
+  constexpr std::size_t kBefore = 16;
+  constexpr std::size_t kShown = 64;
+  const auto parted = std::mismatch(have.begin(), have.end(), want.begin(), want.end()).first;
+  const auto at = static_cast<std::size_t>(parted - have.begin());
+  const auto line = 1 + std::count(have.begin(), parted, '\n');
+  const std::size_t from = at - std::min(at, kBefore);
+  const auto excerpt = [from](std::string_view bytes) {
+    const std::string_view part = bytes.substr(from, kShown);
+    const bool more = from + part.size() < bytes.size();
+    return std::string(from > 0 ? "..." : "") + "\"" + escaped(part) + "\"" +
+           (more ? "..." : "") + " (" + std::to_string(bytes.size()) + " bytes)";
+  };
+  return "at byte " + std::to_string(at) + ", line " + std::to_string(line) + ": " +
+         excerpt(have) + " instead of " + excerpt(want);
+}
+
 const sniplist::FakeTerminal* g_terminal = nullptr;  // the run's output, shown with a fault
 
 [[noreturn]] void violated(const std::string& what) {
   std::fprintf(stderr, "property violated: %s\n", what.c_str());
   if (g_terminal != nullptr) {
     const std::string& shown = g_terminal->written();
-    const std::string tail = shown.substr(shown.size() - std::min<std::size_t>(shown.size(), 6000));
-    std::fprintf(stderr, "the run's last output: %s\n", tail.c_str());
+    std::string_view tail = shown;
+    tail.remove_prefix(tail.size() - std::min<std::size_t>(tail.size(), 6000));
+    std::fprintf(stderr, "the run's last output:\n");
+    while (!tail.empty()) {
+      const std::size_t length = std::min(tail.find('\n'), tail.size() - 1) + 1;
+      std::fprintf(stderr, "  %s\n", escaped(tail.substr(0, length)).c_str());
+      tail.remove_prefix(length);
+    }
   }
   if (::chdir(home().c_str()) != 0) std::abort();  // so the crashing input is written there
   std::abort();
@@ -227,10 +280,14 @@
     for (const std::string& name : want) list += " " + name;
     violated("the directory holds" + list);
   }
-  if (read_file(kListingName) != data) violated("the listing changed");
+  if (const std::string have = read_file(kListingName); have != data) {
+    violated("the listing changed " + difference(have, data));
+  }
   for (std::size_t n = 1; n <= expected.files.size(); ++n) {
-    if (read_file("AREA" + std::to_string(n) + ".TXT") != expected.files[n - 1]) {
-      violated("AREA" + std::to_string(n) + ".TXT differs from the listing's area");
+    const std::string name = "AREA" + std::to_string(n) + ".TXT";
+    const std::string& area = expected.files[n - 1];
+    if (const std::string have = read_file(name); have != area) {
+      violated(name + " differs from the listing's area " + difference(have, area));
     }
   }
 
